When a page raises an alert, confirm or prompt with a long message of many lines, such as a dumped log, the reader works through the entire text to size the box and again at each repaint. That work runs on the window's own thread, so the window stalls, although the boxes are meant to leave it responsive. A message of more than 4000 characters should be shown in a scrolling, selectable field, so that lines out of view cost little. The complete text must stay reachable as plain text, short messages must look as they do now, and keyboard focus must start where it does today.

The message of a box goes into a word-wrapped QLabel, whatever its length. The page chooses that length, so a script that passes a whole log to alert gets a label holding the whole log. The box exists so that the window keeps handling its own events while Ask waits in a nested event loop. That promise fails if a single event in that loop, such as a layout or a repaint, takes very long.

The cost comes from how QLabel treats wrapped plain text. Its height depends on its width, so the layout has to measure the text for the widths it considers, and each measurement breaks the full text into lines. Painting does the same work again, because the label keeps no line breaks between paints and lays out all of its text even when most of it lies outside the box. The cost of showing the box and of every later repaint therefore grows with the message, not with what fits on the screen.

Take a message of 5,000 lines, each with 39 characters and a line break, which makes 200,000 characters. Today each measurement and each repaint goes through all 200,000. With the new code the length is above 4000, so the message goes into a read-only QPlainTextEdit sized for about 18 lines. Filling it reads the text once, and after that a repaint deals with roughly 18 lines of 40 characters, about 720 characters. An alert saying "Saved" has 5 characters and still gets the same label, with the same plain text format and word wrap.

I choose QPlainTextEdit because it lays out a paragraph when that paragraph is needed for display and keeps the resulting line breaks. QTextEdit offers the same scrolling, but its document layout is built for rich text and does much more work on a long document. Putting the existing label into a scroll area would make the text scroll, but the label would still measure everything. Cutting the message short would be cheapest, yet it would hide part of what the page says, and a confirm could then be answered without its question being readable.

I keep the label for short messages rather than use the text field everywhere. A label fits itself tightly to one sentence, while a framed field of 18 lines around "Saved" would look wrong. The limit of 4000 is a judgement, not a measured figure: it is far above an ordinary message and still small enough for a label to handle. The comparison is inclusive, so exactly 4000 characters stay in the label and 4001 go into the field. QString counts UTF-16 units, which is precise enough for a cost limit.

Keyboard focus needs care, because a label takes no focus and a text field does. Created first, the field would come first in the tab order, and it would receive the initial focus in place of the prompt's line edit, the checkbox or a button. Qt builds the focus chain in the order in which widgets are created, so I create the message after the buttons and insert it at index 0 of the column. It still appears on top, the keyboard starts where it does now, and Tab reaches the long message last, so it can also be scrolled without a mouse. Because the field is read-only, Tab moves on from it instead of typing into it.

Escape needs nothing new. KeepOwnEscape is called on the box and covers its children, so the key stays with the box when the text field has focus. The read-only field does not use Escape itself, so it passes to the dialog. A page cannot bring in markup through the new field either, since setPlainText shows tags as literal characters, just as the label's plain text format does.

One limit remains. A single line of enormous length is one paragraph, so the field has to break all of it once that line comes into view. Even then the line breaks are kept for later repaints, which the label does not do. Splitting such a line myself would alter the text that a user copies, so I leave it whole. The minimum size comes from the field's font metrics, so it follows the desktop's font size instead of a fixed number of pixels.

A test should raise an alert of 4000 characters and find a QLabel with that text, then raise one of 4001 and find a read-only QPlainTextEdit whose toPlainText equals the message. A prompt with a long message should start with focus in its QLineEdit and still return the typed text when accepted. Escape pressed inside the long message should cancel the box. I would not test elapsed time, since that would depend on the machine.

@@ -3,7 +3,8 @@
  * non-modal, and Ask waits for it in a nested event loop, so it can return the answer while the
  * window keeps handling its own events. The constructor resets the box count and the stop choice
  * whenever a load starts. Ask reads both: it adds the stop checkbox from the second box on, and
- * records a ticked checkbox.
+ * records a ticked checkbox. A long message is shown in a scrolling field instead of a label, so
+ * that laying out and painting the lines out of view does not hold the window up.
  */
 #include "page_dialogs.h"
 
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,6 +24,43 @@
 #include "reader_messages.h"
 
 namespace folivra {
+
+namespace {
+
+// The longest message that goes into a label. A label breaks its whole text into lines again for
+// the widths the layout tries and at every repaint, so a long one would stall the window.
+constexpr int kLongestLabelText = 4000;
+
+// The least size of a long message's field, in average characters and lines of its font.
+constexpr int kLongMessageColumns = 70;
+constexpr int kLongMessageLines = 18;
+
+QWidget* NewLabel(const QString& text, QWidget& parent) {
+    auto* label = new QLabel(text, &parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Lays out a paragraph when it is needed for display and keeps its line breaks, so a repaint
+// costs what is in view, not the whole text.
+QWidget* NewScrollingText(const QString& text, QWidget& parent) {
+    auto* field = new QPlainTextEdit(&parent);
+    field->setReadOnly(true);
+    field->setPlainText(text);
+    const QFontMetrics metrics = field->fontMetrics();
+    field->setMinimumSize(metrics.averageCharWidth() * kLongMessageColumns,
+                          metrics.lineSpacing() * kLongMessageLines);
+    return field;
+}
+
+// The widget that shows a box's message, always as plain text and in full.
+QWidget* NewMessage(const QString& text, QWidget& parent) {
+    return text.size() <= kLongestLabelText ? NewLabel(text, parent)
+                                            : NewScrollingText(text, parent);
+}
+
+}  // namespace
 
 PageDialogs::PageDialogs(QWebEnginePage& page) : QObject(&page), page_(page) {
     connect(&page_, &QWebEnginePage::loadStarted, this, [this] {
@@ -42,10 +82,6 @@
     box.setWindowModality(Qt::NonModal);
     KeepOwnEscape(box);  // Esc there answers the box, it does not close the reader
     auto* column = new QVBoxLayout(&box);
-    auto* label = new QLabel(text, &box);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    column->addWidget(label);
     QLineEdit* field = nullptr;
     if (kind == Kind::Prompt) {
         field = new QLineEdit(value, &box);
@@ -64,6 +100,9 @@
                                                  : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                              &box);
     column->addWidget(buttons);
+    // On top, yet created last: the focus chain follows the order of creation, so the keyboard
+    // starts on the other widgets and Tab reaches a scrolling message after them.
+    column->insertWidget(0, NewMessage(text, box));
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
